The Explorer launch test opens just one folder, whose automatically generated temporary name contains no spaces or parentheses. Real folders are often called something like "copy (2)". Check that folders with spaces and with parentheses in their names also open in Explorer, because such names can break on the way through the shell.

folderOpensInExplorer creates its folder with a default-constructed QTemporaryDir. Qt then builds the name from the application name and six random characters, so the test opens something like tst_explorer_launch-AbCdEf. That name has no space and no parenthesis. PlatformEdges::openFolder takes any folder path and returns false when the file browser does not start, but this test exercises it with only the easiest kind of name. A path that gets split at a space between Qt, the shell and Explorer would go unnoticed here.

I turn the existing test into a data-driven one instead of copying its body into a second slot. The steps are the same whatever the folder is called, and Qt Test already pairs a _data slot with the test of the same name. The only input that varies is the template for the folder name, so one QString column is enough. The plain name stays as a row of its own. If only the other rows fail, the name is the likely cause; if all of them fail, the launch itself is.

QTemporaryDir resolves a relative template against the current directory, so I pass the template through QDir::temp().filePath to keep the folders in the temporary location. Each template ends in XXXXXX, which QTemporaryDir replaces with random characters. The name therefore stays unique, and the check that no window shows the folder beforehand keeps its meaning. The row with spaces gives a folder like "with some spaces AbCdEf", and the row with parentheses gives one like "copy (2) AbCdEf", where today every run gets the application name with a random suffix.

The window lookup probably compares the title with the last component of the path, in which case it needs no change for these names; that still has to be checked. I leave out names with non-ASCII letters, because under Wine their handling may depend on the locale of the machine, and a failure there would say little about openFolder. What each row should pin down is that a window for exactly that folder appears.

@@ -53,6 +53,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void folderOpensInExplorer_data();
     void folderOpensInExplorer();
     void missingFolderIsAFailedStart();
 };
@@ -62,9 +63,22 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
 }
 
+void TestExplorerLaunch::folderOpensInExplorer_data()
+{
+    QTest::addColumn<QString>("nameTemplate");
+
+    // The path passes through the shell on its way to Explorer, which must
+    // still get it in one piece when the name has more than plain letters.
+    QTest::newRow("plain name") << QStringLiteral("plain-XXXXXX");
+    QTest::newRow("name with spaces") << QStringLiteral("with some spaces XXXXXX");
+    QTest::newRow("name with parentheses") << QStringLiteral("copy (2) XXXXXX");
+}
+
 void TestExplorerLaunch::folderOpensInExplorer()
 {
-    QTemporaryDir folder;
+    QFETCH(QString, nameTemplate);
+
+    QTemporaryDir folder(QDir::temp().filePath(nameTemplate));
     QVERIFY(folder.isValid());
     QVERIFY(!explorerWindowShowing(folder.path()));
     QtPlatformEdges edges;
